A replay script cannot run its tool without a time limit: the variable that overrides the recorded limit refuses 0. Under a slow wrapper such as `strace` or `gdb`, one has to guess a large number instead. Without a limit, the tool must also be stoppable by hand. Today Ctrl-C ends the script but leaves the tool running, because the tool is in a process group of its own.

Let 0 mean no time limit. Let Ctrl-C end the tool and its process group, with the status line saying that the replay was interrupted and the script still telling where the home is. Describe both in the script's opening comment.

The runner accepts a limit only if it matches the number pattern and `$limit > 0` holds. With 0, the pattern matches but the comparison fails, so the runner dies with "replay: the time limit must be a number of seconds, got 0" and the tool never starts. That is awkward for the wrapper variable, whose own examples are `strace` and `gdb`, because a run under either can take far longer than the recorded limit allows.

Dropping the comparison is nearly enough for the limit itself. The runner calls `alarm(POSIX::ceil($limit))`, and `alarm(0)` sets no alarm, so 0 needs no separate branch. The pattern still rejects a sign, a word or an empty string. A value of 1.5 still becomes an alarm of 2 seconds, and the message still says "timed out after 1.5 s". I leave the wording of the refusal alone, since 0 is now simply one of the numbers it asks for.

The harder part is stopping a run that has no limit. The tool is in a process group of its own, so Ctrl-C at the terminal reaches the shell, `cat` and the runner, but not the tool. The runner has a handler only for `ALRM`, so `SIGINT` kills it and the tool goes on working in the home. Today that lasts until the tool finishes by itself, because the process that held the alarm is gone. Once 0 is allowed, such a stray tool becomes much more likely, so both belong in one change.

I therefore give the runner handlers for `INT`, `TERM` and `HUP` that do what the `ALRM` handler does: they send `KILL` to the tool's group and remember why. `HUP` matters because closing the terminal should not leave an unlimited tool behind, and `TERM` covers a signal sent to the whole group of the script. Leaving the tool in the script's own group would be the other way, but then ending its descendants by group would end the script too. Passing the signal on as it came is weaker, since a hung tool may ignore it.

Two details of the handlers need care. A signal that was already ignored when the runner started, as `HUP` is under `nohup`, must stay ignored, so I skip any name for which `%SIG` reads `IGNORE`. Also, a signal may arrive right after the fork, before the child has made its group, and then the `kill` would find no group and be lost. With no alarm to follow, the wait could last indefinitely, so the parent sets the child's group as well. If the child has already run `exec`, that call fails harmlessly, because the group exists by then.

The shell needs a change too. Without a trap it dies of the same `SIGINT` and never reaches the line that tells where the home is left. `trap : INT` just before the pipeline makes it wait for the runner and then carry on, and `$?` still holds the pipeline's status. I trap only `INT`: a shell holds a trapped signal until the foreground command ends, so a trapped `TERM` sent to the shell alone would appear to do nothing. Because the trap comes this late, Ctrl-C while the home is being copied still ends the script at once.

For a run recorded as "exit code 3", Ctrl-C today ends the script without a status line. With the handlers, standard error gets "replay: interrupted by SIGINT (recorded: exit code 3)", and the script exits with 137, which is 128 plus the number of `SIGKILL`. This keeps the documented rule for the exit status. If the time limit has already fired, the timeout wording wins, so existing timeout messages do not change.

A test should pin down that a limit of 0 lets a short tool finish with its ordinary status line, and that "abc" is still refused. Another should start a sleeping tool with limit 0, send `SIGINT` to the script's process group, and check the interrupted line, the exit status 137 and that the tool is gone. A test that starts the script in the background has to make sure `SIGINT` is not ignored there. Any existing test that expects 0 to be refused would have to follow the new meaning, which I still need to check.

@@ -5,7 +5,8 @@
 namespace {
 
 // Starts the command (env -i ...) in a group of its own, ends the group at
-// the time limit and after the exit, and says how the tool ended. Perl is in
+// the time limit (0: none), when the replay is interrupted and after the
+// exit, and says how the tool ended. Perl is in
 // every Debian installation (perl-base is essential) and, unlike the shell,
 // tells an exit code of 139 from a death by signal 11. No single quote, so
 // the program fits in a single-quoted shell word.
@@ -13,7 +14,7 @@
 use strict; use warnings; use POSIX (); use Config;
 my ($limit, $recorded, @command) = @ARGV;
 die "replay: the time limit must be a number of seconds, got $limit\n"
-  unless $limit =~ /\A[0-9]+(?:\.[0-9]+)?\z/ && $limit > 0;
+  unless $limit =~ /\A[0-9]+(?:\.[0-9]+)?\z/;
 my @names = split " ", $Config{sig_name};
 my $pid = fork();
 die "replay: cannot fork: $!\n" unless defined $pid;
@@ -23,15 +24,27 @@
   print STDERR "replay: cannot run $command[0]: $!\n";
   POSIX::_exit(127);
 }
+# The child makes its group too; whoever comes first, the group is there
+# before a handler below sends it a signal.
+setpgrp($pid, $pid);
 my $timed_out = 0;
+my $stopped_by = "";
 $SIG{ALRM} = sub { $timed_out = 1; kill "KILL", -$pid; };
-alarm(POSIX::ceil($limit));
+# The terminal signals the group of the script, not that of the tool, so the
+# tool has to be ended from here. What the caller ignores (nohup) stays
+# ignored.
+for my $name ("INT", "TERM", "HUP") {
+  next if ($SIG{$name} // "") eq "IGNORE";
+  $SIG{$name} = sub { $stopped_by = $name; kill "KILL", -$pid; };
+}
+alarm(POSIX::ceil($limit));  # 0 sets no alarm
 while (waitpid($pid, 0) != $pid) { die "replay: cannot wait: $!\n" unless $!{EINTR}; }
 my $status = $?;
 alarm(0);
 kill "KILL", -$pid;
 my $signal = $status & 127;
 my $words = $timed_out ? "timed out after $limit s"
+  : $stopped_by ? "interrupted by SIG$stopped_by"
   : $signal ? "signal $signal (SIG$names[$signal])"
   : "exit code " . ($status >> 8);
 print STDERR "replay: $words (recorded: $recorded)\n";
@@ -91,7 +104,12 @@
 #       e.g. 'strace -f -o trace' or 'gdb -batch -ex run -ex bt --args'
 )SH";
   text += "#   " + std::string(variables.time_limit) + "\n";
-  text += R"SH(#       the time limit in seconds instead of the recorded one
+  text += R"SH(#       the time limit in seconds instead of the recorded one; 0 sets
+#       none, and the tool runs until it ends or is interrupted
+#
+# Ctrl-C ends the tool together with its process group. The status line on
+# standard error then says "interrupted by SIGINT", and the exit status is
+# 137, for the SIGKILL that ended the tool.
 #
 # Standard output and standard error are the tool's; then one line on
 # standard error gives the status beside the recorded one, and a second
@@ -156,6 +174,10 @@
   text += "fi\n";
   text += "cd -- " + shell_word(run.working_directory.native()) + "\n";
   text += "runner=" + shell_word(kRunner) + "\n";
+  // On Ctrl-C the shell waits for the runner, which ends the tool, and then
+  // still says where the home is. Only INT: a trapped signal is held until the
+  // pipeline ends, and a TERM sent to the shell alone would seem lost.
+  text += "trap : INT\n";
   text += "set -f +e\n";
   text += "cat -- \"$here/payload\" | perl -e \"$runner\" -- \"${" + std::string(variables.time_limit) + ":-" + run.time_limit + "}\" " +
           shell_word(run.status) + " \\\n  env -i --";
